The decoder tests always start from zeroed areas, so whatever follows a payload is already a NUL. The listener, however, keeps the same two areas for its whole life, and an earlier message may have left bytes there. A decoder that ignored the payload size and read on into those bytes would still pass today.

Please have every existing case also checked with non-zero bytes left in both areas, expecting the same kind and text. Also cover payloads that stop inside the number: a lone digit and a lone minus sign. A failure should show which leftover was in place.

Decode creates a CMessageAreas, calls Clear on it, copies in as much of the payload as fits and then passes strPayload.size() to DecodeServerMessage. Because of the Clear, the byte after a short payload is always zero. The tests therefore hand the decoder a terminator that a datagram does not carry itself.

That matters because DecodeServerMessage is declared to decode the nLength payload bytes at the start of szReceive, in areas that the listener owns for its whole life. The length is what separates this payload from whatever stood in the area before. If the decoder ignored nLength for short payloads and simply ran to the first NUL, the tests would not notice, since the first NUL is right there. Whether the listener clears the areas between messages would have to be checked, but the declared contract does not ask for it, so the tests should not depend on it.

I could write one separate test that decodes a long message and then a short one in the same areas. That is closer to real use, but it covers only the pairs I happen to pick. The two tables already hold the interesting payloads, so I prefer to give Decode a second argument, the byte left in the areas, and run both tables once per leftover. The expected kinds and texts stay as they are, and that is the point: a leftover must make no difference.

I want the NUL to remain one of the leftovers, so that the present runs on zeroed areas are kept. The others are chosen for what they would do if they were read. A 'z' or a backquote would lengthen a text, a '7' would lengthen a number, and an '&' would turn a bare number into a number with a text. A single filler letter would miss some of these, because a letter after a bare number does not change the number.

Both areas need the filler, not just szReceive. The header speaks of decoding in two areas, so szText is probably where the rewritten text is built. If the decoder forgot to terminate its work there, a zeroed szText would hide the mistake in the same way that a zeroed szReceive hides a misread length.

The last byte of each area needs care. Decode checks that szReceive[MAX_MESSAGE_TEXT] is NUL after decoding, and that check has to stay. If I filled the whole area, a short message could fail it merely because the decoder had no reason to touch that byte. Decode itself copies at most MAX_MESSAGE_TEXT bytes, so a payload never reaches the last byte. I therefore keep the Clear call and fill only the first MAX_MESSAGE_TEXT bytes of each area. This also means that building the std::string from szReceive finds a NUL inside the array even if the decoder writes none, as long as it leaves the last byte alone.

The payload "1&" shows the difference. Today the area holds those two bytes and then zeros, so a decoder that ignored the length would still give kind 1 and an empty text. With 'z' as the leftover, the area holds "1&zzz" and so on, and such a decoder would return a long run of z instead. One that respects the length of 2 still returns the empty text, which is what the table expects.

The first table has no payload that ends inside the number, and that is where '7' and '&' do the most. I add "1", which begins with a number and so has kind 1 and an empty text, just as "1 &text" does. With '&' left behind, a decoder reading too far would see "1&&&" and report a text of ampersands; with '7' it would see a much longer number. I also add "-", which contains no number and so gives KIND_WITHOUT_NUMBER, but would become a negative number if sevens after it were read.

The table about long texts gains something too. Its payload of "2&" and 2000 backquotes is 2002 bytes long, so 45 bytes of the 2047 keep their leftover. The expected text is 1023 pairs, or 2046 bytes, which leaves room for exactly one more byte. A 'z' read from beyond the payload could slip into that place after the pair that does not fit was dropped, and the comparison would then fail. On zeroed areas nothing could slip in. The comment above that table should mention this free byte, since it is easy to overlook.

With two nested loops, the payload alone no longer identifies a failing run. An outer SCOPED_TRACE should therefore name the leftover, and PrintToString suits it because one of the leftovers is a NUL. The comment at the top of the file says that Decode uses a freshly cleared set of areas, which will no longer be accurate, so it has to describe the leftovers instead. Decode lives in an unnamed namespace, so its extra parameter affects only the two loops that call it.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw message payloads to DecodeServerMessage and checks the kind it returns and the text it
- * leaves in the receive area. Each case goes through Decode, which fills a freshly cleared set of
- * areas the way a received datagram would and hands back both results. One table covers how the
+ * leaves in the receive area. Each case goes through Decode, which fills a fresh set of areas the
+ * way a received datagram would and hands back both results. Every case runs once per entry of
+ * LEFTOVERS, the byte that fills the areas before the payload arrives. One table covers how the
  * kind, the text and the known error codes are read, the other what happens when the text outgrows
  * the area.
  */
@@ -21,9 +22,17 @@
   std::string strText;
 };
 
-CDecoded Decode(const std::string& strPayload) {
+// What an earlier message may have left in the areas; NUL stands for cleared ones. Read past the
+// end of the payload, 'z' and '`' would lengthen a text, '7' would lengthen a number, and '&'
+// would give a bare number a text.
+constexpr char LEFTOVERS[] = {'\0', 'z', '7', '&', '`'};
+
+CDecoded Decode(const std::string& strPayload, char cLeftover) {
   CMessageAreas areas;
   areas.Clear();
+  // The last byte of each area stays NUL: no payload reaches it.
+  std::memset(areas.szReceive, cLeftover, MAX_MESSAGE_TEXT);
+  std::memset(areas.szText, cLeftover, MAX_MESSAGE_TEXT);
   // Only what fits is copied, but the decoder is given the full payload size, so it must cope with
   // a length beyond the area: a payload of 65507 bytes leaves 2047 in it.
   const size_t nLength = std::min(strPayload.size(), MAX_MESSAGE_TEXT);
@@ -66,6 +75,8 @@
       {"2&\t\r\n\v\fHello\tthere", 2, "Hello"},
       {"1&", 1, ""},
       {"1 &text", 1, ""},
+      {"1", 1, ""},  // ends inside the number, as does the next
+      {"-", KIND_WITHOUT_NUMBER, ""},
       {"1&&x", 1, "&x"},
       {"  \n+7&x", 7, "x"},
       {"-5&x", -5, "x"},
@@ -86,17 +97,21 @@
       {"2&\x81\x60z", 2, "\x81\r\nz"},
       {"3&\xC4\xE3\xBA\xC3", 3, "\xC4\xE3\xBA\xC3"},
   };
-  for (const auto& c : CASES) {
+  for (const char cLeftover : LEFTOVERS) {
     // PrintToString escapes NULs and control bytes, which would garble the trace.
-    SCOPED_TRACE(testing::PrintToString(c.strPayload));
-    const CDecoded decoded = Decode(c.strPayload);
-    EXPECT_EQ(decoded.nKind, c.nKind);
-    EXPECT_EQ(decoded.strText, c.strText);
+    SCOPED_TRACE("leftover " + testing::PrintToString(cLeftover));
+    for (const auto& c : CASES) {
+      SCOPED_TRACE(testing::PrintToString(c.strPayload));
+      const CDecoded decoded = Decode(c.strPayload, cLeftover);
+      EXPECT_EQ(decoded.nKind, c.nKind);
+      EXPECT_EQ(decoded.strText, c.strText);
+    }
   }
 }
 
 // The area holds 2047 bytes of text. One "x" and 1023 pairs fill it exactly; after "xy", 1022
-// pairs make 2046 and another would need 2048.
+// pairs make 2046 and another would need 2048. Where the text stops at 2046, one byte stays free,
+// and a leftover read from behind the payload would show up there.
 TEST_F(ServerMessageTest, TextIsCutToTheAreaWithItsNulAndWholeLineBreaks) {
   const struct {
     std::string strPayload;
@@ -112,11 +127,14 @@
       {"2&" + std::string(65505, 'b'), std::string(2045, 'b')},
       {"2&" + std::string(2045, 'c'), std::string(2045, 'c')},
   };
-  for (const auto& c : CASES) {
-    SCOPED_TRACE(c.strPayload.size());
-    const CDecoded decoded = Decode(c.strPayload);
-    EXPECT_EQ(decoded.nKind, 2);
-    EXPECT_EQ(decoded.strText, c.strText);
+  for (const char cLeftover : LEFTOVERS) {
+    SCOPED_TRACE("leftover " + testing::PrintToString(cLeftover));
+    for (const auto& c : CASES) {
+      SCOPED_TRACE(c.strPayload.size());
+      const CDecoded decoded = Decode(c.strPayload, cLeftover);
+      EXPECT_EQ(decoded.nKind, 2);
+      EXPECT_EQ(decoded.strText, c.strText);
+    }
   }
 }
 
